The PNG import tests are meant to fail when the reader puts a pixel in the wrong place, but some misplacements pass. A pixel beyond the right edge can land in the next row and be overwritten there, a pixel handed over twice goes unnoticed, and the interlaced test picture repeats grey values at different places. The tests should catch these errors, because they guard the promise that every pixel arrives once, in its place.

PngReader::read promises to hand over every pixel once, and pixelsOf is the helper that turns the rows into a full buffer for comparison. It currently relies on pixels.at to catch a row that is placed wrongly. That call only checks the flat index row.y * reader.width() + x, so it notices an index outside the buffer, not an x outside the row. An x that is too large in any row but the last usually gives a valid index that belongs to a later row. Nothing records whether a place has already been filled either, so a second write silently replaces the first.

Take a 3 x 2 interlaced picture and a part of row 0 with x 1 and step 2. Its only pixel is at x 1. If the reader handed over two pixels, the second would have x 3 and index 3, which is inside the six-element buffer and is really the first pixel of row 1. When row 1 arrives later, it overwrites the stray value and the comparison succeeds. With a check on both coordinates, x 3 is not below the width 3, so std::out_of_range is thrown at once. Within the picture, a vector of flags marks each place as it is filled, and a second visit throws std::logic_error. Neither type is a Failure, so a reader that misplaces pixels cannot be mistaken for one that properly refuses a file. The filler value stays, because it still reveals pixels that never arrive in a comparison.

The second weakness is in the interlaced test. Its grey value is x * 13 + y, and the comment claims that a misplaced pixel cannot match. That holds between neighbours, but the 19 x 17 picture has more than 13 rows: the pixel at x 0, y 13 has grey 13, and so does the pixel at x 1, y 0. Swapping those two leaves the buffer equal to the expected one, and the new flags do not help, since each place is still filled once.

Choosing another formula for the grey cannot solve this, because 19 x 17 is 323 pixels and an 8-bit grey has 256 values. Shrinking the picture would drop a size that is tested today. I therefore keep the grey picture and its check, and add an RGB picture of the same size with x as red and y as green. The pixel at x 0, y 13 then expects 0xFF000D00 and the one at x 1, y 0 expects 0xFF000001, so a swap shows. The comment on the grey values has to say what they do and do not distinguish.

The coloured picture goes through the same four sizes, including 1 x 1, where most interlace passes are empty. An empty row never enters the pixel loop, so the coordinate check does not object to it. The reader's contract covers RGB as well as grey, so a correct reader should satisfy the stricter checks without any change to it.

@@ -23,12 +23,19 @@
     // The buffer starts full of a filler value, so a pixel that no row sets shows up as a
     // mismatch.
     std::vector<Colour> pixels(static_cast<std::size_t>(reader.width() * reader.height()), 0x12345678);
+    std::vector<bool> taken(pixels.size());
     reader.read([&](const PngRow& row) {
         int x = row.x;
         for (const Colour pixel : row.pixels) {
-            // at throws on an index outside the picture, so a row placed wrongly fails the test
-            // instead of writing out of bounds.
-            pixels.at(static_cast<std::size_t>(row.y * reader.width() + x)) = pixel;
+            // Both coordinates are checked, since an x beyond the right edge would otherwise land
+            // in the next row. What is thrown here is no Failure, so it fails the test.
+            if (x < 0 || x >= reader.width() || row.y < 0 || row.y >= reader.height())
+                throw std::out_of_range("a pixel lies outside the picture");
+            const std::size_t place = static_cast<std::size_t>(row.y * reader.width() + x);
+            if (taken[place])
+                throw std::logic_error("a pixel is handed over twice");
+            taken[place] = true;
+            pixels[place] = pixel;
             x += row.step;
         }
     });
@@ -80,8 +87,8 @@
         for (int y = 0; y < height; ++y) {
             rows.emplace_back();
             for (int x = 0; x < width; ++x) {
-                // Each grey value x * 13 + y differs from its neighbours, so a pixel put in the
-                // wrong place cannot match.
+                // Each grey value x * 13 + y differs from its neighbours, but 13 rows further down
+                // it equals that of the next column; the coloured picture below has no such repeats.
                 rows.back().push_back(static_cast<png_byte>(x * 13 + y));
                 // Multiplying by packColour(1, 1, 1, 0) copies the grey byte into red, green and
                 // blue, and the top byte sets alpha to full.
@@ -93,6 +100,20 @@
         // to handle.
         writeRawPng(path, width, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, rows);
         EXPECT_EQ(pixelsOf(path), expected) << width << ' ' << height;
+        // Red is x and green is y, so no two pixels of this picture are the same.
+        std::vector<std::vector<png_byte>> colouredRows;
+        std::vector<Colour> expectedColours;
+        for (int y = 0; y < height; ++y) {
+            colouredRows.emplace_back();
+            for (int x = 0; x < width; ++x) {
+                const png_byte red = static_cast<png_byte>(x);
+                const png_byte green = static_cast<png_byte>(y);
+                colouredRows.back().insert(colouredRows.back().end(), {red, green, 0});
+                expectedColours.push_back(packColour(red, green, 0));
+            }
+        }
+        writeRawPng(path, width, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, colouredRows);
+        EXPECT_EQ(pixelsOf(path), expectedColours) << width << ' ' << height;
     }
 }
 
